The weights file tests leave gaps in how they check reading. In the round trip, the state still holds the weights that were just written, so the comparison would pass even if the read stored nothing. There is also no test of a file whose entries stand in another order than the selected spectra, and no format error case in which a good entry comes before the bad one. Please make the round trip prove that the values come from the file, and cover those two situations, so that a broken reader cannot pass unnoticed.

The round trip test calls `mv_weights_read` and then compares `sample_weights`, `reference_weights` and `positions` with the expected arrays. The weak point is what the state holds just before that call. `mv_weights_write` takes its values from the same state, so the weights are still there when the read begins. The position numbers are probably there as well, since the write numbers spectra that have none. A read that returned 0 and stored nothing would therefore satisfy the weight comparisons.

The second spectrum shows this with numbers. Its entry beside the spectrum says 2.500000 and 0.750000, and the state holds 2.5 and 0.75 when the read starts. Under the present lines, a read that does nothing leaves 2.5 in `sample_weights[1]` and the check passes. If the weights are set to zero first, the same faulty read leaves 0.0 there and the check fails, while a correct read brings 2.5 back. The position of that spectrum likewise has to go from 0 to 2.

I considered loading a second state instead, which would also separate the written values from the read ones. That needs another prepared run and more setup for no further gain, because only these three arrays matter here. A small fixture helper that zeroes them is enough. Zero is also the right value to put there, because a value-initialised state is all zero, so the read starts from an ordinary situation. I do not want to use odd leftover values such as -1, since that would raise the separate question of what the reader does with stale numbers.

The second gap is order. The round trip reads its entries in the order of the selected spectra, so a reader that simply counted lines and ignored the file names would give the same result. The new test lays down a file by hand with the third spectrum first, then the first, then the second. Each entry keeps the position number that belongs to its spectrum. I leave out entries whose number disagrees with the place of the spectrum in the selection, because what should happen with those is a question of its own.

For that test I choose sample weights 2.0, 1.25 and 8.0 and reference weights 0.5, 0.25 and 1.0, which `%f` prints without loss, so exact comparison is allowed. The test does a whole run and also checks the concentrations of the first metabolite, whose relative amounts in the mixtures are 0.5, 1.0 and 2.0. Multiplying by the reference weight and dividing by the sample weight gives 0.125, 0.2 and 0.25. If the weights were assigned in file order, the results would be 0.0625, 0.25 and 0.4. Each of these differs from the right value by more than the tolerance of 0.01, so a mix-up shows in the concentrations as well as in the weights.

The third gap is in the format errors. The cases there consist of a single faulty entry, so they cannot tell whether checking continues after an entry that was accepted. I add one case with a good entry followed by position 4, and one with a good entry followed by a file name without its closing quote. For example, a good entry at position 1 followed by one at position 4 must still give the message with "illegal value of macro POS (4)". The expected texts are the ones already used for the same faults, and the existing loop checks the new cases without any change to it.

Both the round trip and the new order test need the same comparison of weights and positions, so I put it into a second fixture helper. It keeps exact equality for all three arrays and adds a trace with the spectrum path, so that a failure inside the helper names the spectrum it concerns. No check is lost by moving the comparison there.

Two comments have to follow. The opening description should mention entries in another order. The remark above the error cases speaks of "both entries", which stops being accurate once a third case carries a bad number, so it should speak of every entry with a bad number instead. The change stays within the tests, and the reader and writer behave as before.

@@ -1,5 +1,6 @@
 // The weights file of absolute quantification: written for unnumbered
-// spectra, read back, its format errors, and spectra it does not list.
+// spectra, read back, entries in another order, its format errors, and
+// spectra it does not list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,23 @@
         t << in.rdbuf();
         return t.str();
     }
+    // Zeroes the weights and position numbers, so that what a test finds in them afterwards came
+    // from the file.
+    void forget_weights() {
+        for (int i = 0; i < 3; ++i) {
+            s_->sample_weights[i] = s_->reference_weights[i] = 0.0;
+            s_->positions[i] = 0;
+        }
+    }
+    // Compares all three spectra; each is expected to be numbered by its place in spectra_.
+    void expect_weights(const double (&sample)[3], const double (&reference)[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(spectra_[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(s_->sample_weights[i], sample[i]);
+            EXPECT_EQ(s_->reference_weights[i], reference[i]);
+            EXPECT_EQ(s_->positions[i], i + 1);
+        }
+    }
     // Not owned here: the unique_ptr was handed to mv_window_state_set, so the fixture must not
     // delete it.
     ProfilingState* s_ = nullptr;
@@ -77,12 +95,11 @@
     // The weight file beside each spectrum.
     EXPECT_EQ(read(spectra_[1] + ".weight"), "weight = 2.500000  weight_standard = 0.750000\n");
 
+    // The state still holds the values just written; without this a read that stores nothing
+    // would pass.
+    forget_weights();
     ASSERT_EQ(mv_weights_read(s_), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s_->sample_weights[i], sample[i]);
-        EXPECT_EQ(s_->reference_weights[i], reference[i]);
-        EXPECT_EQ(s_->positions[i], i + 1);
-    }
+    expect_weights(sample, reference);
     // Reading must leave the file as it was written.
     EXPECT_EQ(read(s_->weights_file), written);
 }
@@ -105,13 +122,27 @@
     EXPECT_EQ(s_->positions[1], 2);
 }
 
+TEST_F(MvWeightsTest, EntriesInAnotherOrderReachTheirOwnSpectra) {
+    const double sample[3] = {2.0, 1.25, 8.0}, reference[3] = {0.5, 0.25, 1.0};
+    std::string text = "# weights\n";
+    for (int i : {2, 0, 1}) text += line(i + 1, i, sample[i], reference[i]);
+    dir_.write("weights.txt", text);
+    ASSERT_EQ(mv_run(&shell_, s_), 0);
+    expect_weights(sample, reference);
+    // 0.125, 0.2 and 0.25; weights taken in file order would give 0.0625, 0.25 and 0.4.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mv_cell(s_, i, 1)->blocks[kQuantArea].concentration,
+                    mv_run_test::kMixtures[static_cast<std::size_t>(i)].a * reference[i] / sample[i], 0.01);
+    }
+}
+
 TEST_F(MvWeightsTest, FormatErrorsFallBackToRelativeQuantification) {
     const std::string tail = "\nCan only do relative quantification !";
     struct Case {
         std::string text, message;
     };
-    // Three spectra are selected, so POS may run from 1 to 3; 0 and 4 lie just outside. Both
-    // entries name a selected spectrum, which leaves the number as the sole error.
+    // Three spectra are selected, so POS may run from 1 to 3; 0 and 4 lie just outside. Every entry
+    // with a bad number names a selected spectrum, which leaves the number as the sole error.
     const Case cases[] = {
         {line(0, 0, 1.0, 1.0),
          "Error\nillegal value of macro POS (0)\nweight file and selected spectra don't fit" + tail},
@@ -120,6 +151,11 @@
         {"POS=1 FILE=/a/1r WEIGHT_SAMPLE=1\n",
          "Error\nweight file has wrong format\nmissing quotes at beginning of file name" + tail},
         {"POS=1 FILE=\"/a/1r WEIGHT_SAMPLE=1\n",
+         "Error\nweight file has wrong format\nmissing quotes at end of file name" + tail},
+        // A good entry before the bad one does not save the file.
+        {line(1, 0, 1.0, 1.0) + line(4, 1, 1.0, 1.0),
+         "Error\nillegal value of macro POS (4)\nweight file and selected spectra don't fit" + tail},
+        {line(1, 0, 1.0, 1.0) + "POS=2 FILE=\"/a/1r WEIGHT_SAMPLE=1\n",
          "Error\nweight file has wrong format\nmissing quotes at end of file name" + tail},
     };
     for (const Case& c : cases) {
